The stress test draws its random operations from the same fixed seeds on every run, so repeating a soak adds little variety. Let the person running it choose other sequences through MEMORYDLL_STRESS_SEED. Without it, the seeds stay as they are, and a malformed value fails the test.

Each thread of the stress run draws its decisions from its own std::mt19937. mainThread seeds its generator with the constant 12345, and worker seeds its own with 777 plus self. Thread timing still varies between runs, but the stream of random numbers behind the picks and sizes does not. A second soak therefore starts each thread on the same stream as the first, and reaching a different mix of sizes and releases means changing the source.

An environment variable suits a test binary that is started by hand or from a script, and it leaves the default run alone. I prefer it to seeding from std::random_device, because a chosen number can be used again after a failure. It brings back the random streams but not the thread interleaving, so it helps to repeat a run without making it deterministic. The value becomes an offset added to both existing seeds. I multiply it by kWorkers because worker seeds are consecutive: with a plain offset, worker 0 under seed 1 would get 778, which is what worker 1 already gets by default.

With the variable unset, empty or 0, the offset is 0, so the loading thread still gets 12345 and worker 2 still gets 779. Taking kWorkers as 4, MEMORYDLL_STRESS_SEED=1 gives the loading thread 12349 and worker 0 gets 781, just past the 780 of worker 3 in the default run. Today both settings give 12345 and 777.

A value such as "abc" or "-1" should not quietly run the default sequences, so it is reported with ADD_FAILURE and the run goes on with offset 0. Limiting the value to 9 digits keeps the multiplied offset plus either base within 32 bits. Several threads ask for the offset, so a function-local static reads the variable once, with thread-safe initialisation, and a bad value is reported once per process. The existing stress test already exercises the default path; a manual check should cover one valid seed and one malformed one.

@@ -264,8 +264,24 @@
   return 500 + rng() % 16000;
 }
 
+// MEMORYDLL_STRESS_SEED picks other random sequences than the default, seed 0,
+// so that repeated soaks need not draw the same ones. Worker seeds are
+// consecutive; a step of kWorkers keeps those of different runs apart.
+std::uint32_t seedOffset() {
+  static const std::uint32_t offset = []() -> std::uint32_t {
+    const char* seed = std::getenv("MEMORYDLL_STRESS_SEED");
+    const std::string digits = seed == nullptr ? "" : seed;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "MEMORYDLL_STRESS_SEED=" << digits << " is no number of at most 9 digits";
+      return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)) * kWorkers;
+  }();
+  return offset;
+}
+
 void StressRun::mainThread() {
-  std::mt19937 rng(12345);
+  std::mt19937 rng(12345u + seedOffset());
   std::vector<Block> own;
   std::vector<Block> lentOut;
   std::uint64_t done = 0;
@@ -318,7 +334,7 @@
 }
 
 void StressRun::worker(int self) {
-  std::mt19937 rng(777u + static_cast<unsigned>(self));
+  std::mt19937 rng(777u + static_cast<unsigned>(self) + seedOffset());
   std::vector<Block> own;
   std::uint64_t done = 0;
   while (goOn(done)) {
